The code that builds merge table lines mixes text with bookkeeping. Working out a body row's text also moves the run's row counter and resets the longest-line measure, finding where a cell starts also lengthens the line, and separators are added by two separate pieces of code. This makes the row numbering hard to follow and risky to extend. Rework it so that building a line's text leaves the run's state alone, the row counter and the measure move in one place, and padding follows one rule. The table text, row numbers and measurements must stay exactly as they are today.

The awkward part is BodyLine. Its name and return type promise a string, but it takes a reference to the run's MergeTableState, sets longestLine to 0 and mergeRow to 1 when no body row exists yet, and increments mergeRow on each call. FinishMergeTableLines calls it inside a conditional expression next to HeadingLine, which changes no counter. Nothing at that call says that one branch moves the run forward and the other does not, so a reader has to open both functions to find out.

The order of statements in BodyLine matters too. When mergeRow is 0, it fills out with the table header and "1=", then raises mergeRow to 1, and the next test, mergeRow != 1, decides whether out is overwritten with an ordinary key. The header survives because the counter has just become exactly 1. That works, but the code uses the counter both as a number to print and as a signal between two neighbouring statements, and a small reordering would lose the header.

CellStart has a similar problem on a smaller scale. It answers an offset, yet it takes a pointer and appends separators when the line is too short. Padded, directly below it, adds separators as well, with its own arithmetic over the number of '^' characters already present. Both want the same thing, a line with at least a given number of cells, so there should be one rule for it. Padded already states that rule clearly, and I keep it as the one to use.

The plan is to separate the two jobs. The text helpers receive the first row number, the marker and the column count as arguments, and they write into the buffer they are given. FinishMergeTableLines reads the state, passes those values down, and then updates mergeRow and longestLine itself. After that, the counter's whole life within this step can be read in one function: it starts at 1 for the first body row and moves on by buffer->height.

I consider leaving the helpers line by line and only moving the increment out. Then the loop in FinishMergeTableLines still has to know, for each line, whether the body has just started, and the heading branch still chooses its form again for each line. A section is the natural unit here, because the marker, the height and the first row number are fixed for the whole buffer. So WriteBodyRows, WriteHeadingsTable and WriteHeadingLines each take the buffer and handle all of its lines.

Another option is to hold a row as a vector of cells and join them at the end. That would make padding trivial, but ReportLineBuffer keeps its lines as strings, and the finished buffer goes to the line sink in that form. Splitting and joining at every placed cell would be more work for no clearer result. Keeping the '^' text and padding it before looking for the cell is enough.

A body example shows that the text holds. Take a columnCount of 3, a mergeRow of 0 and a two-line section with "a" and "b^c". Today the first call gives "[BodyTable]\r\nColCnt=3\r\n1=a^^" and the second gives "2=b^c^", and mergeRow ends at 3. With the new code, mergeRow becomes 1 before any text is built, WriteBodyRows gives rows 1 and 2 with the same text, puts the header before row 1, and mergeRow moves from 1 to 3.

The measure agrees for that example as well. Here \r\n counts as two characters, so the first line is 28 characters long with its header and the second is 6. If heading lines have left longestLine at 40, both versions set it to 0 before measuring the body, and it ends at 28. The header text counts towards the first line today, and I leave that as it is, since changing what the measure means would be a separate decision.

Placing a cell gives the same result by a simpler route. For a line "a^b" and cell 4, the present CellStart finds one separator, fails at n = 2, appends two more and answers the end of "a^b^^". In the new code Padded counts one separator and appends two, and CellStart then walks three separators to offset 5, which is the same end. CellStart now depends on the padding having been done, so its comment has to say so.

The page header needs care in PlaceMergeCell. Its lines are not split, so text goes to offset 0 and no separators are added, whatever the cell number is. I express that by treating the target cell as cell 1 under that marker. Padded does nothing for a count of 1, and CellStart answers 0. Cell numbers below 2 take the same path, so cells 0 and 1 still go to the start. The insertion stays ahead of any text the cell already holds.

The column headings have odd rules that I keep on purpose. A one-line block writes its line after "1=" without padding. In a taller block row 1 comes from the line at index 2 and is padded, while the other lines' text is dropped, so a two-line block gets the header and no row 1. That may deserve attention one day, but changing it would alter the table, so the rewritten function states the same rules. It also returns early for a height below 1, because it now touches the first line outside a loop.

For the remaining heading parts, titles are numbered from 1 and written even when blank, page header lines are numbered from 0 and skipped when blank, and any other marker gets the report header's text without a number. One small internal difference follows from working per section: PartText is called once per buffer instead of once per written line. A page header or report header section whose lines are all blank therefore makes one look-up where it makes none today. GetIndString reports no error for a missing item, so this has no visible effect.

An empty body section is the case most easily broken. Today the loop does not run at a height of 0, so mergeRow stays 0 and the header waits for the first real line. If the new code started the counter before checking the height, longestLine would be reset too early and the state would claim that the body had begun. The body branch therefore requires a height above 0. The final loop over the buffer still records each index in usedLines and measures each finished line.

The signatures of PlaceMergeCell and FinishMergeTableLines do not change, so report_output.cpp and report_run.cpp need nothing. Tests should pin a body that starts with an empty section, two body sections in a row so that the second continues the numbering without a second header, and longestLine after a long heading followed by short rows. Heading blocks of one, two and three lines, blank lines under the title and page header markers, and a cell placed well past the end of a short line complete the picture.

@@ -18,6 +18,8 @@
 // FinishMergeTableLines turns the buffered lines into keyed rows. The marker in that state picks
 // the form of heading lines, and its row counter runs on from one body section to the next. The
 // subtotal functions decide when a total is written as a spreadsheet formula and build it.
+// The text helpers in this namespace get the row numbers, marker and width they need as arguments;
+// only the functions after it read or change the run's state.
 constexpr std::int16_t kPrefReportAmountStyle = 738;
 // The two offsets differ by one because the closing row number is one past the last row summed:
 // rows 1 to 3 arrive as 1 and 4 and give sheet rows 11 and 13.
@@ -28,20 +30,11 @@
 
 std::string PartText(std::int16_t item) { return GetIndString(kMergePartTexts, item).c_str(); }
 
-// The offset where cell n (from 1) of the line starts, adding the
-// separators that reach it.
-std::size_t CellStart(std::string* line, std::int32_t cellNumber) {
+// The offset where cell n (from 1) of the line starts; the line must
+// already hold the separators that reach it (see Padded).
+std::size_t CellStart(const std::string& line, std::int32_t cellNumber) {
   std::size_t at = 0;
-  for (std::int32_t n = 1; n < cellNumber; ++n) {
-    const std::size_t mark = line->find('^', at);
-    if (mark == std::string::npos) {
-      // For "a^b" and cell 4 the search stops at n = 2, so two separators are added and the cell
-      // starts at the end of "a^b^^".
-      line->append(static_cast<std::size_t>(cellNumber - n), '^');
-      return line->size();
-    }
-    at = mark + 1;
-  }
+  for (std::int32_t n = 1; n < cellNumber; ++n) at = line.find('^', at) + 1;
   return at;
 }
 
@@ -51,40 +44,53 @@
   return marks + 1 >= count ? line : line + std::string(static_cast<std::size_t>(count - 1 - marks), '^');
 }
 
-// A row counter of 0 means no body row is written yet, so the first line also carries the table
-// header. From then on the counter holds the number of the next row.
-std::string BodyLine(const std::string& line) {
-  MergeTableState& m = Merge();
-  std::string out;
-  if (m.mergeRow == 0) {
-    out = "[BodyTable]\r\nColCnt=" + std::to_string(m.columnCount) + "\r\n1=";
-    // Measuring restarts here, so heading lines do not count towards the longest body line.
-    m.longestLine = 0;
-    m.mergeRow = 1;
+// What stands before a table's rows: the opening lines, then the table's width.
+std::string TableHeader(const std::string& opening, std::int32_t columnCount) {
+  return opening + "ColCnt=" + std::to_string(columnCount) + "\r\n";
+}
+
+std::string KeyedLine(std::int32_t key, const std::string& text) { return std::to_string(key) + "=" + text; }
+
+// Turns the section's lines into body rows numbered from firstRow. Row 1 also carries the table
+// header.
+void WriteBodyRows(ReportLineBuffer* buffer, std::int32_t firstRow, std::int32_t columnCount) {
+  for (std::int32_t i = 0; i < buffer->height; ++i) {
+    std::string& line = buffer->lines[static_cast<std::size_t>(i)];
+    line = KeyedLine(firstRow + i, Padded(line, columnCount));
+    if (firstRow + i == 1) line.insert(0, TableHeader("[BodyTable]\r\n", columnCount));
   }
-  if (m.mergeRow != 1) out = std::to_string(m.mergeRow) + "=";
-  ++m.mergeRow;
-  return out + Padded(line, m.columnCount);
 }
 
 // A block of one line gives row 1 directly; in a taller one row 1 comes from the third line, and
-// the other lines' text is not written.
-std::string HeadingsLine(const std::string& line, std::int32_t i, std::int32_t height) {
-  const std::string count = std::to_string(Merge().columnCount);
-  if (i == 0) {
-    const std::string header = "[HeaderTable]\r\nNum=1\r\nColCnt=" + count + "\r\n";
-    return height == 1 ? header + "1=" + line : header;
+// the other lines' text is not written. The single line is not padded.
+void WriteHeadingsTable(ReportLineBuffer* buffer, std::int32_t columnCount) {
+  if (buffer->height < 1) return;
+  std::string& first = buffer->lines[0];
+  const std::string row = buffer->height == 1 ? KeyedLine(1, first) : std::string();
+  first = TableHeader("[HeaderTable]\r\nNum=1\r\n", columnCount) + row;
+  for (std::int32_t i = 1; i < buffer->height; ++i) {
+    std::string& line = buffer->lines[static_cast<std::size_t>(i)];
+    line = i == 2 ? KeyedLine(1, Padded(line, columnCount)) : std::string();
   }
-  return i == 2 ? "1=" + Padded(line, Merge().columnCount) : std::string();
 }
 
-std::string HeadingLine(const std::string& line, std::int32_t i, std::int32_t height) {
-  switch (Merge().marker) {
-    case kMergeTitlePart: return PartText(kMergeTitlePart) + std::to_string(i + 1) + "=" + line;
-    case kMergePageHeaderPart:
-      return line.empty() ? line : PartText(kMergePageHeaderPart) + std::to_string(i) + "=" + line;
-    case kMergeHeadingsPart: return HeadingsLine(line, i, height);
-    default: return line.empty() ? line : PartText(kMergeReportHeaderPart) + line;
+// Writes a page-top section as the part the marker names; a marker that names none of the other
+// parts gives report header lines.
+void WriteHeadingLines(ReportLineBuffer* buffer, std::int16_t marker, std::int32_t columnCount) {
+  if (marker == kMergeHeadingsPart) {
+    WriteHeadingsTable(buffer, columnCount);
+    return;
+  }
+  const bool isTitle = marker == kMergeTitlePart;
+  const bool isPageHeader = marker == kMergePageHeaderPart;
+  const std::string part = PartText(isTitle || isPageHeader ? marker : kMergeReportHeaderPart);
+  for (std::int32_t i = 0; i < buffer->height; ++i) {
+    std::string& line = buffer->lines[static_cast<std::size_t>(i)];
+    // A blank title line keeps its key; other blank lines stay blank.
+    if (line.empty() && !isTitle) continue;
+    // Titles count from 1, page header lines from 0; report header lines have no number.
+    if (isTitle || isPageHeader) line = KeyedLine(isTitle ? i + 1 : i, line);
+    line.insert(0, part);
   }
 }
 
@@ -107,9 +113,12 @@
   if (buffer->lines.size() < static_cast<std::size_t>(kSectionLines)) buffer->lines.resize(kSectionLines);
   std::string& target = buffer->lines[static_cast<std::size_t>(line - 1)];
   buffer->usedLines.push_back(line - 1);
-  // Page header lines are not split into cells. Text goes in ahead of what the cell already holds.
-  const std::size_t at = m.marker == kMergePageHeaderPart || cellNumber < 2 ? 0 : CellStart(&target, cellNumber);
-  target.insert(at, cell);
+  // Page header lines are not split into cells, so their text goes where cell 1 starts.
+  const std::int32_t slot = m.marker == kMergePageHeaderPart ? 1 : cellNumber;
+  // For "a^b" and cell 4 two separators are added, and the cell starts at the end of "a^b^^".
+  target = Padded(target, slot);
+  // Text goes in ahead of what the cell already holds.
+  target.insert(CellStart(target, slot), cell);
   if (line > buffer->height) buffer->height = line;
 }
 
@@ -117,11 +126,24 @@
 // second pass would add the keys again.
 void FinishMergeTableLines(ReportLineBuffer* buffer, bool body) {
   if (buffer->lines.size() < static_cast<std::size_t>(buffer->height)) buffer->lines.resize(buffer->height);
+  MergeTableState& m = Merge();
+  if (!body) {
+    WriteHeadingLines(buffer, m.marker, m.columnCount);
+  } else if (buffer->height > 0) {
+    // A row counter of 0 means no body row is written yet; from then on it holds the number of
+    // the next row. Measuring restarts with the first row, so heading lines before it do not
+    // count towards the longest body line.
+    if (m.mergeRow == 0) {
+      m.mergeRow = 1;
+      m.longestLine = 0;
+    }
+    WriteBodyRows(buffer, m.mergeRow, m.columnCount);
+    m.mergeRow += buffer->height;
+  }
   for (std::int32_t i = 0; i < buffer->height; ++i) {
-    std::string& line = buffer->lines[static_cast<std::size_t>(i)];
-    line = body ? BodyLine(line) : HeadingLine(line, i, buffer->height);
+    const std::string& line = buffer->lines[static_cast<std::size_t>(i)];
     buffer->usedLines.push_back(i);
-    Merge().longestLine = std::max(Merge().longestLine, static_cast<std::int32_t>(line.size()));
+    m.longestLine = std::max(m.longestLine, static_cast<std::int32_t>(line.size()));
   }
 }
 
